When a capsule lies along a face of a box, such as a kart resting against a wall block, the collision code reports one contact, at a single point of the capsule. Nothing holds the rest of its length, so the slightest tilt moves the contact from one end to the other and the body can rock or turn against a flat face. A capsule lying along a face should be supported at both ends of the part that is over the face, each with its own gap. The deepest contact must stay as it is and be reported first.

Today processCollision works out one normal, one onCapsule and one gap, and calls addContactPoint once with them. That is a complete answer when the capsule meets the box at a corner, at an edge or end on. It is a poor answer when the capsule lies along a face, because the touching region is then a line and a single point of it carries the whole response.

In the branch where the cores are apart, the point comes from t, the parameter of the closest point on the core segment. If the segment is tilted even slightly against the face, that closest point is the lower end of the part over the face. When the tilt reverses, the closest point jumps to the other end. A push at one end turns the body, which lowers the other end, so the contact can alternate. The persistent manifold hides some of this, since points from earlier steps probably survive for a while, but that depends on how the body has moved rather than on the present pose.

Here is an example in the box's frame. The core extent is (2, 1, 2), the box margin is 0.04, the capsule margin is 0.3, and the segment runs from (-0.5, 1.32, 0) to (0.5, 1.33, 0). The closest point is the first end, at distance 0.32, so gap is 0.32 - 0.3 - 0.04 = -0.02 and the only contact is at x = -0.5. The other end overlaps too, by 0.01, and nothing reports it. With the new code the first contact is the same, and a second one follows at x = 0.5 with a gap of 0.33 - 0.3 - 0.04 = -0.01.

The branch for overlapping cores has a milder form of the problem. For a segment lying across the push, it takes the point nearest the box's centre. With the same box and a segment from (-0.5, 0.9, 0) to (0.5, 0.9, 0), the push is 0.1 along y, gap is -0.44 and the contact is at x = 0. A contact in the middle does not tip the capsule, but it does not resist tipping either. The new code keeps that contact and adds one at each end, both with a gap of -0.44.

I want one rule that serves both branches, so each branch now leaves the same three things: direction and deepest in the box's frame, and gap. The normal is computed once afterwards as basis * direction. The expressions behind the deepest contact are the ones that stand there now, only under shared names, so its normal, point and gap do not change. It is also still reported first, which matters to any code that reads the first contact of a pair.

EndsOverFace decides whether the capsule lies along a face. The contact's direction has to be a face's normal, which I test on its largest component with the existing kTouching as tolerance. That excludes contacts against corners and edges, where the direction is oblique and a height above a face plane would not be the real gap. A tolerance is needed because in the overlapping case a direction that should be a face normal may be off by rounding.

The segment must also be nearly parallel to the face. kLying bounds the sine of the tilt at 0.05, about three degrees. Without a bound, a steeply tilted capsule deep in a box would gain a contact at its far end as well, although it does not lie on anything. In the example the sine is about 0.01, well inside the limit. The comparison is >=, so a segment of zero length, where both sides are 0, counts as not lying along a face and keeps its single contact.

The ends have to be those of the part over the face, not those of the whole capsule. If the box is narrower than the capsule, an end past the face has nothing beneath it, and a contact there would push against empty space. SpanOverFace therefore cuts the segment by the extents on the two axes that lie in the face. If the example box had an extent of 0.2 on x, the span would run from 0.3 to 0.7 along the segment, and the ends would be at x = -0.2 and x = 0.2. A segment that hardly moves along one of these axes is compared by its centre instead, which avoids dividing by a value near zero.

Each end's gap is its height above the core face less both margins. This agrees with the deepest contact: in the separated case the distance to the core is that height, and in the overlapping case the height is the negative push. The same onCapsule and normal formulas then put the contact on the surface of the capsule or of the box. I move the choice between the two body orders into one local lambda, report, so that the sign and the side are decided in one place for all the contacts of a pair.

Two filters keep the additional contacts sensible. The first is the distance limit that already ends the separated case early. I name it reach and apply it to the ends as well, so an end is not reported at a distance where the deepest contact would not be.

The second filter is spacing. As far as I know Bullet, addContactPoint looks for a cached point within the breaking threshold and replaces it. An end that coincides with the deepest point would therefore overwrite it, or at best report it twice. I skip an end that is within twice the breaking threshold of deepest. In the first example the end at x = -0.5 is the deepest point itself, so it is skipped and exactly two contacts result.

I considered reporting only the middle of the span in the separated case, to match the other branch. That would stop the jump between ends, but it would move the contact away from the deepest point as soon as there is any tilt, and one point still cannot resist rotation. Another way is to perturb the capsule and query again, but that costs several queries to approximate two points that follow directly from clipping the segment.

The visible consequence is that a pair may now report up to three contacts in one call instead of one. A Bullet manifold holds four points, so they fit, although older points may be evicted sooner. CreateFunc is registered once for capsules against boxes and once more with m_swapped for the reverse order, and both go through the same code, so both gain the support. Code that counts contact callbacks for such a pair would see more of them, and that still has to be checked.

A test should pin down the example with the slight tilt: two contacts, the first at x = -0.5 with -0.02 and the second at x = 0.5 with -0.01, in both body orders. It should also cover the narrow box, where the ends stop at the face's edges, and the segment inside the core, which gives three contacts. A capsule tilted well past three degrees, one standing upright on the face and one against a box's corner should each still give a single contact.

@@ -17,6 +17,10 @@
 // Closer than this, the core segment counts as touching the box's core and the push that parts them is
 // measured instead of the gap.
 constexpr btScalar kTouching = 1e-5f;
+
+// The core segment lies along a face of the box while it tilts out of the face's plane by less than this:
+// the sine of the angle, about three degrees.
+constexpr btScalar kLying = 0.05f;
 
 // The box's core and the capsule's core segment, both in the box's frame: the segment runs from
 // centre - half to centre + half.
@@ -108,6 +112,51 @@
     }
 }
 
+// The ends of the part of the segment that is over a face of the core box, and the height of each above the
+// face (negative below it).
+struct FaceEnds {
+    btVector3 point[2];
+    btScalar height[2];
+};
+
+// The part of the segment over the face across `axis`, as its parameters from centre - half (0) to
+// centre + half (1). False when no part of it is.
+bool SpanOverFace(const Cores& k, int axis, btScalar& t0, btScalar& t1) {
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        const btScalar a = k.centre[i] - k.half[i], u = k.half[i] * 2;
+        if (btFabs(u) < kTouching) {
+            // It runs along this slab: over the face from end to end, or nowhere.
+            if (btFabs(k.centre[i]) > k.extent[i]) return false;
+            continue;
+        }
+        btScalar enter = (-k.extent[i] - a) / u, leave = (k.extent[i] - a) / u;
+        if (enter > leave) std::swap(enter, leave);
+        if (enter > t0) t0 = enter;
+        if (leave < t1) t1 = leave;
+    }
+    return t0 < t1;
+}
+
+// The ends of a segment lying along the face that the contact's `direction` (box frame, unit) points out
+// of. False when the direction is no face's normal, or when the segment is tilted against the face, has no
+// length or is not over the face.
+bool EndsOverFace(const Cores& k, const btVector3& direction, FaceEnds& ends) {
+    const int axis = direction.absolute().maxAxis();
+    if (btFabs(direction[axis]) < 1 - kTouching) return false;
+    if (btFabs(k.half[axis]) >= kLying * k.half.length()) return false;
+    btScalar span[2];
+    if (!SpanOverFace(k, axis, span[0], span[1])) return false;
+    const btScalar side = direction[axis] < 0 ? -1 : 1;
+    for (int i = 0; i < 2; ++i) {
+        ends.point[i] = k.centre + k.half * (2 * span[i] - 1);
+        ends.height[i] = side * ends.point[i][axis] - k.extent[axis];
+    }
+    return true;
+}
+
 }  // namespace
 
 btCollisionAlgorithm* CapsuleBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
@@ -154,31 +203,31 @@
 
     btScalar distance2 = 0;
     const btScalar t = ClosestOnSegment(k, distance2);
-    // From the box towards the capsule (world), the deepest point of the capsule, the gap (negative where
-    // the shapes overlap).
-    btVector3 normal, onCapsule;
+    // Contacts with a gap of this much or more are not reported.
+    const btScalar reach =
+        capsuleMargin + boxMargin + manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+    // From the box towards the capsule and the deepest point of the core segment (both in the box's frame),
+    // the gap there (negative where the shapes overlap).
+    btVector3 direction, deepest;
     btScalar gap;
     if (distance2 > kTouching * kTouching) {
-        const btVector3 onSegment = k.centre - k.half + k.half * (2 * t);
-        btVector3 onCore = onSegment;
+        deepest = k.centre - k.half + k.half * (2 * t);
+        btVector3 onCore = deepest;
         for (int i = 0; i < 3; ++i) onCore[i] = btClamped(onCore[i], -k.extent[i], k.extent[i]);
         const btScalar distance = btSqrt(distance2);
         gap = distance - capsuleMargin - boxMargin;
-        if (gap >= capsuleMargin + boxMargin + manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
+        if (gap >= reach) {
             if (ownManifold_) result->refreshContactPoints();
             return;
         }
-        normal = basis * ((onSegment - onCore) / distance);
-        onCapsule = bt(onSegment) - normal * capsuleMargin;
+        direction = (deepest - onCore) / distance;
     } else {
-        btVector3 direction;
         btScalar push;
         ShortestPush(k, direction, push);
         gap = -(push + capsuleMargin + boxMargin);
         // The segment's point deepest against the push; along a segment lying across it, the point
         // nearest the box's centre.
         const btScalar across = k.half.dot(direction);
-        btVector3 deepest;
         if (across > kTouching) {
             deepest = k.centre - k.half;
         } else if (across < -kTouching) {
@@ -188,14 +237,30 @@
             const btScalar s = h2 > 0 ? btClamped(-k.centre.dot(k.half) / h2, btScalar(-1), btScalar(1)) : 0;
             deepest = k.centre + k.half * s;
         }
-        normal = basis * direction;
-        onCapsule = bt(deepest) - normal * capsuleMargin;
-    }
-    // The general query's form: the normal on the second body towards the first, the point on the second.
-    if (capsuleSecond_) {
-        result->addContactPoint(-normal, onCapsule, gap);
-    } else {
-        result->addContactPoint(normal, onCapsule - normal * gap, gap);
+    }
+    const btVector3 normal = basis * direction;
+    // The contact at a point of the core segment (box frame), in the general query's form: the normal on the
+    // second body towards the first, the point on the second.
+    const auto report = [&](const btVector3& point, btScalar pointGap) {
+        const btVector3 onCapsule = bt(point) - normal * capsuleMargin;
+        if (capsuleSecond_) {
+            result->addContactPoint(-normal, onCapsule, pointGap);
+        } else {
+            result->addContactPoint(normal, onCapsule - normal * pointGap, pointGap);
+        }
+    };
+    report(deepest, gap);
+    // A capsule lying along a face is held at both ends of what is over the face, or it would rock about the
+    // deepest point. An end too close to that point would take its place in the manifold, and is left out.
+    FaceEnds ends;
+    if (EndsOverFace(k, direction, ends)) {
+        const btScalar spacing = 2 * manifold_->getContactBreakingThreshold();
+        for (int i = 0; i < 2; ++i) {
+            const btScalar endGap = ends.height[i] - capsuleMargin - boxMargin;
+            if (endGap >= reach) continue;
+            if (ends.point[i].distance2(deepest) <= spacing * spacing) continue;
+            report(ends.point[i], endGap);
+        }
     }
     if (ownManifold_) result->refreshContactPoints();
 }
